Any change to a model's parameters makes the next generation derive the draw bounds, draw lookups and conductances of all materials again, even when the change concerns a single row of probabilities or a value that none of them uses, such as the rod position. Moving the control rod during a run therefore pays for a full rebuild each time. A parameter change should renew only the probability rows and draw tables of the materials it touches, and should leave the conductances alone when no thermal value has changed. The results of a generation must stay exactly the same.

PrepareGeneration decides with one question whether the tables are still good: it compares TablesFor_ with Parameters.Set byte for byte and calls BuildTables on any difference. BuildTables then knows nothing about what differed. It divides out the whole probability table, finds the conductance of every pair of materials, and constructs a FateBounds and a FateLookup for every material at both speeds.

The comparison itself is right and I want to keep its strictness. What is missing is the next step, which is asking which part of the set has changed. The set mixes values of very different reach. A probability row matters to one material at one speed, HeatScale matters to every even flow, and the preset indices, RodPosition and Padding matter to none of the tables built here.

The case that makes this worth doing is the control rod. SetRodPosition blends the absorber's rows, so a rod movement touches at most one fast row and one slow row, together with the position itself. Under the present code the next generation still builds 2 * CellTypeCount lookups and a conductance for each pair in AllMaterials. If the rod moves often during a run, that work is repeated each time for tables that come out identical.

Nothing in the header can change with this, so I have no room for new members such as a dirty flag per table. I don't need them, because TablesFor_ already holds the set the tables were made from and the new one is at hand. The difference between the two can be worked out inside BuildTables when it is called. Flags would also be weaker, since Parameters is a public member and code can write a value directly without passing through any setter that would raise a flag.

The two sorts of work call for different grain. For the draw tables the natural unit is the row: DrawBounds_[fast][k] and DrawLookup_[fast][k] are made from RowProbability_[fast][k] and from nothing else. So FindTableChanges keeps one flag per speed and material, and the loop in BuildTables skips a row whose flag is down. The divided row is written in the same pass, so a row and its lookup can't drift apart.

For the conductances I take them all together or not at all. Each one comes from Conductance, which probably reads little more than the transfer table, but its body is not part of this function and I don't want correctness here to rest on a guess about it. The even-flow test also divides by p.HeatScale, so the transfer table alone would be too narrow a condition in any case.

That leads to the direction in which the check should fail. I could list the parameters that do feed a conductance, but a parameter forgotten in such a list would leave stale values behind without any sign. I list the ones that don't instead: the probability and rod rows, the fission yield, the source strength, the two indices, the rod position and the padding. FindTableChanges copies the earlier set, takes these members over from the present one and compares the whole. Any difference that is left renews the conductances, so a parameter added later is safe by default. The price is that a new boiling point or cooling factor also renews them, probably without need, and I accept that.

The comparison has to stay bytewise at the finer grain as well. If a transfer value goes from 0.0 to -0.0, an ordinary == calls the two equal, while EvenFlowsArePlusZero_ depends on exactly that sign. A NaN fails in the other direction, because it never equals itself and would force a rebuild before every generation. SameBytes treats both as the present memcmp does, and PrepareGeneration can use it too, so that there is one notion of equality. The existing static_assert on the size of ParameterSet is what makes this sound, since there are no padding bytes with arbitrary content.

Take a run whose tables are built, where only the absorber's slow row then changes. Today BuildTables goes through both values of fast and every k, and it computes every conductance. With the new lines changes.Rows[0][CellType::Absorber] is true and every other row flag is false. The absorber's slow row is divided out, one FateBounds and one FateLookup are made, and changes.Conductances is false because FastProb and SlowProb are among the members taken over before the comparison.

Take next a change of HeatScale alone. No row flag is raised, so no lookup is made, while the leftover difference in HeatScale sets changes.Conductances and the whole block runs, the reset of EvenFlowsArePlusZero_ to true included. That reset must sit inside the condition together with the loop. Outside it, a skipped loop would leave the flag at true even where an earlier pass had found a flow that is not +0. At the other extreme, a change of RodPosition alone gives no flag at all, and BuildTables only does its cheap tail.

That tail is the split of the yield, the reading capacities and the cooling numbers. I leave it unconditional: it amounts to a handful of scalar operations, and guarding it would add flags and branches for no gain worth having. A short comment says so, because otherwise the next reader will wonder why a function that is careful about its lookups recomputes YieldWhole_ every time.

Two conditions hold the scheme together. The first build must ignore the comparison, because TablesFor_ then describes no tables at all, so FindTableChanges takes TablesBuilt_ and raises every flag while it is false. And TablesFor_ must take the whole set at the end even when only a part was rebuilt. If it lagged behind, a value changed and later changed back could look unchanged against tables that had moved on in between.

RowProbabilities stays, because OutcomeProbability asks for a fresh table from the parameters as they are now, whether or not a generation has run. Its division and the one in BuildTables have to agree to the last bit, so both go through a small helper, DividedRow, which performs the same quotient by ProbabilityUnit as the present loop. No caller should see a difference in any number.

A test should pin down equality rather than speed. One model steps, has a part of its parameters changed and steps again, while a second model gets the same lattice and parameters but has never built a table; from equal seeds both must reach the same lattice and statistics. The useful changes are one absorber row, HeatScale alone, a transfer value that turns into -0.0, FissionNeutronCount alone, and a row changed and then restored with a generation in between. The last one guards the update of TablesFor_, and the sign case guards the bytewise comparison.

@@ -23,6 +23,53 @@
 // The members of a parameter set fill exactly the bytes of its file image: the struct has no
 // padding, and two sets are compared byte for byte.
 static_assert(sizeof(ParameterSet) == paramrecord::Size, "a parameter set holds no padding");
+
+// Whether two parameter sets, or the same part of two sets, hold the same bytes: a NaN equals
+// itself, and zeros of different sign differ.
+template <class Part> bool SameBytes(const Part& a, const Part& b) {
+    return std::memcmp(&a, &b, sizeof(Part)) == 0;
+}
+
+// A row of the probability tables, divided out.
+ByOutcome<double> DividedRow(const ProbRow& row) {
+    ByOutcome<double> divided{};
+    for (int o = 0; o < OutcomeCount; ++o)
+        divided[o] = row[o] / ProbabilityUnit;
+    return divided;
+}
+
+// Which of the larger tables a change of the parameters reaches.
+struct TableChanges {
+    // The probabilities of a material and how its neutron are drawn: [fast][kind].
+    std::array<std::array<bool, CellTypeCount>, 2> Rows{};
+    // The conductances between the materials, and whether their even flows are +0.
+    bool Conductances = false;
+};
+
+// The changes from the set the tables were built from to the present one; everything where no
+// table was built yet.
+TableChanges FindTableChanges(bool built, const ParameterSet& before, const ParameterSet& now) {
+    TableChanges changes;
+    for (int k = 0; k < CellTypeCount; ++k) {
+        changes.Rows[1][k] = !built || !SameBytes(before.FastProb[k], now.FastProb[k]);
+        changes.Rows[0][k] = !built || !SameBytes(before.SlowProb[k], now.SlowProb[k]);
+    }
+    // The parameters no conductance depends on are taken over before the sets are compared. Any
+    // other counts as a change of the conductances, one added to the set later included.
+    ParameterSet other = before;
+    other.FastProb = now.FastProb;
+    other.SlowProb = now.SlowProb;
+    other.RodFastProb = now.RodFastProb;
+    other.RodSlowProb = now.RodSlowProb;
+    other.FissionNeutronCount = now.FissionNeutronCount;
+    other.SourceNeutronCount = now.SourceNeutronCount;
+    other.EnrichmentIndex = now.EnrichmentIndex;
+    other.ModeratorIndex = now.ModeratorIndex;
+    other.RodPosition = now.RodPosition;
+    other.Padding = now.Padding;
+    changes.Conductances = !built || !SameBytes(other, now);
+    return changes;
+}
 
 bool Exists(const CellPos& pos) {
     return pos.Row >= 0;
@@ -77,16 +124,15 @@
 LatticeModel::RowProbabilityTable LatticeModel::RowProbabilities() const {
     const ParameterSet& p = Parameters.Set;
     RowProbabilityTable rows{};
-    for (int k = 0; k < CellTypeCount; ++k)
-        for (int o = 0; o < OutcomeCount; ++o) {
-            rows[1][k][o] = p.FastProb[k][o] / ProbabilityUnit;
-            rows[0][k][o] = p.SlowProb[k][o] / ProbabilityUnit;
-        }
+    for (int k = 0; k < CellTypeCount; ++k) {
+        rows[1][k] = DividedRow(p.FastProb[k]);
+        rows[0][k] = DividedRow(p.SlowProb[k]);
+    }
     return rows;
 }
 
 void LatticeModel::PrepareGeneration() {
-    if (!TablesBuilt_ || std::memcmp(&TablesFor_, &Parameters.Set, sizeof(ParameterSet)) != 0)
+    if (!TablesBuilt_ || !SameBytes(TablesFor_, Parameters.Set))
         BuildTables();
     if (NeighbourIndex_.Rows != RowCount || NeighbourIndex_.Cols != ColCount)
         BuildNeighbourTable();
@@ -95,26 +141,35 @@
 
 void LatticeModel::BuildTables() {
     const ParameterSet& p = Parameters.Set;
-    RowProbability_ = RowProbabilities();
-    // Whether two equally hot cells of any pair of materials exchange a flow of +0 (at a
-    // difference of +0), as they do for conductances of at least 0.
-    EvenFlowsArePlusZero_ = true;
-    for (CellType kn : AllMaterials)
-        for (CellType k : AllMaterials) {
-            const double conductance = Conductance(k, 0, kn, 0);
-            KindConductance_[kn][k] = conductance;
-            const double evenFlow = 0.5 * 0.0 * conductance / p.HeatScale;
-            if (BitCast<std::uint64_t>(evenFlow) != 0)
-                EvenFlowsArePlusZero_ = false;
-        }
+    // The larger tables are built again only where a changed parameter reaches them: moving the
+    // control rod renews the absorber's rows and leaves the others and the conductances.
+    const TableChanges changes = FindTableChanges(TablesBuilt_, TablesFor_, p);
+    if (changes.Conductances) {
+        // Whether two equally hot cells of any pair of materials exchange a flow of +0 (at a
+        // difference of +0), as they do for conductances of at least 0.
+        EvenFlowsArePlusZero_ = true;
+        for (CellType kn : AllMaterials)
+            for (CellType k : AllMaterials) {
+                const double conductance = Conductance(k, 0, kn, 0);
+                KindConductance_[kn][k] = conductance;
+                const double evenFlow = 0.5 * 0.0 * conductance / p.HeatScale;
+                if (BitCast<std::uint64_t>(evenFlow) != 0)
+                    EvenFlowsArePlusZero_ = false;
+            }
+    }
     for (int fast = 0; fast < 2; ++fast)
         for (int k = 0; k < CellTypeCount; ++k) {
+            if (!changes.Rows[fast][k])
+                continue;
+            RowProbability_[fast][k] = DividedRow(fast ? p.FastProb[k] : p.SlowProb[k]);
             const auto& row = RowProbability_[fast][k];
             DrawBounds_[fast][k] =
                 FateBounds(WeightsOfFates(row[Outcome::Fission], row[Outcome::Absorb],
                                           row[Outcome::SlowDown], row[Outcome::Pass]));
             DrawLookup_[fast][k] = FateLookup(DrawBounds_[fast][k]);
         }
+    // The yield, the reading capacities and the cooling take a few operations each: they are
+    // found again with every change.
     YieldWhole_ = std::trunc(p.FissionNeutronCount);
     YieldFraction_ = p.FissionNeutronCount - YieldWhole_;
     YieldIsPlain_ = YieldWhole_ >= 0 && !std::signbit(YieldWhole_);
@@ -132,6 +187,7 @@
                                                      : p.HeatCapacity[CellType::Moderator];
         CoolingTarget_[k] = p.CoolingFactor * CoolantTemperature * capacity / p.HeatScale;
     }
+    // The whole set, even where only a part was built: the next change is measured from here.
     TablesFor_ = p;
     TablesBuilt_ = true;
 }
